The run watch tests follow only part of what an observer of a run is told. Noise bursts, the samples of each mixed block and the sound record of a begun call go unchecked, as do most options in the start information and any observer added beside the main one. A copy check or a run review relies on these, so a mistake there would pass unnoticed. Please cover them on whole runs, including removing an observer mid-run and adding one mid-run. A failed assertion must also not leave the dialog telling an observer that no longer exists.

The recording observer in these tests overrides four callbacks: the start, a call logged, a call begun and the stop. RunObserver declares two more, OnBurstBegun and OnBlockMixed, and both have empty default bodies. Whatever the run watch sends through them is therefore dropped silently, and a test run with noise on looks the same whether bursts are reported correctly, wrongly or not at all.

The start information has a similar hole. The threaded test compares nStations, bNoise and bLog, but it passes seven options to SetOptions. If bSsb and bLoop were swapped on their way into the start information, nothing here would fail. In that test the values are 1 for SSB and 0 for loop, so comparing them separately is enough to catch such a swap. The call folder is worth comparing too, because RunStartInfo promises it with its separator at the end.

The observer needs two additions for this. Bursts become events of their own kind, 'N', in the same list as the others. That keeps the existing filter by kind working, and the checks on 'L' and 'B' still see calls only. The block samples go into a separate vector rather than the event list, because one event per 64 samples would bury the events that matter. That vector is emptied at each start, so it always holds the samples of one run.

For the bursts, RunObserver gives a clear contract: the number is 0 and the name is "NOISE". The threaded test already runs with noise on, and its own comment says slot 0 belongs to the noise producer, so it is the natural place for these checks. I also want the sound record to be marked as noise and to carry its hops, since a burst cannot be made again without them. The start samples must rise strictly from one burst to the next, because one slot plays one burst at a time.

I do not want to fix the number of bursts. Their lengths are probably drawn at random, and the test does not seed the generator, so an exact count would depend on the draw. At least one burst is safe to demand: PlayGated waits until the producers' slots are ready before it steps the device, so the noise slot should have a burst waiting when the first block is mixed.

The mixed samples can be checked against something independent, namely what the manual device played. In the start-sample test the device first plays the primed ring, kWaveBlockCount times kBlockSamples, which is 128 times 64 or 8192 samples. After that it plays what the mixer filled. The sample at index 8192 of the output must therefore be the first sample given to OnBlockMixed, and so on to the end of the output.

The two sequences do not have the same length. When the run stops, the last mixed blocks are still queued and never reach the output, which is why the existing loop skips calls that begin too late. So I compare the played part with the beginning of the observer's samples, after asserting that the observer has at least that many. In the threaded test the total can be exact instead: the observer's sample count must equal SamplesMixed().

Take a call with number 1 that begins at sample 0 in the start-sample test. Today the test checks that output sample 8192 is 1234 and sample 8193 is 7000, and nothing about the record that would let a review play the call again. With the new checks, the same call must also carry a record that is not noise, names the call's own slot, has sequence 0, and holds the hash of the 3000 samples written to the file. The call with number 2 must have sequence 1.

The sequence rule works only because that test has one station. With two stations the call numbers are shared while each producer counts its own sounds, so number minus one would be wrong. For the hash I use HashSamples, which is declared next to SoundRecord as the function that makes the stored value. Comparing against the samples the test wrote is stronger than only checking that the hash is the same for every call, since a constant zero would pass that.

The same test also shows that the divisor must be 1: a single station without noise leaves 1234 unchanged in the output, so a start record claiming another divisor would contradict what is heard. With noise off, no burst may be reported either, and that gives the burst callback a negative case as well.

AddObserver and RemoveObserver need their own tests, because their timing rules differ. An added observer is told from the next start, while a removal takes effect at once. One test runs two observers side by side for 100 blocks and compares everything they were told. It then removes the added one and plays on: its event count and sample count must stay where they were, and it must not hear the stop, while the remaining observer gets more samples and the 'E' event. The other test adds an observer in the middle of a run, expects complete silence for the rest of that run, and then expects a full run from 'S' to 'E' that begins with call number 1.

To compare two observers I turn each event into a short text line with its kind, number, slot, name and start sample. An equality operator on PlayedCall would be the obvious alternative, but that type belongs to the engine and nothing there needs one for the sake of a test. Lines also make a mismatch readable in the failure message.

There is a lifetime weakness to deal with at the same time. Both existing tests keep the observer as a local variable. If an ASSERT fails while the run is still going, the test body returns and the observer is destroyed, yet TearDown calls StopPileup before it calls SetObserver(nullptr). The stop would then be told to a dead object, and a plain test failure could turn into a crash that hides its cause. Adding a second observer doubles that exposure.

Moving both observers into the fixture settles it. They are declared ahead of the folder, the device and the dialog fixture, so they are destroyed after all of those, and TearDown can still tell them the stop safely. TearDown also removes the added observer, whether or not a test added it. I expect RemoveObserver to do nothing for an observer it does not hold, but its body is worth a quick look. Clearing the pointers before the stop would be an alternative, but it would change the order TearDown uses now for no gain once the lifetimes are right.

@@ -17,7 +17,7 @@
 namespace {
 
 struct Event {
-    char kind;  // 'S' start, 'L' logged, 'B' begun, 'E' end
+    char kind;  // 'S' start, 'L' logged, 'B' begun, 'N' noise burst begun, 'E' end
     PlayedCall call;
 };
 
@@ -25,10 +25,15 @@
 public:
     void OnRunStart(const RunStartInfo& info) override {
         start = info;
+        mixed.clear();
         events.push_back({'S', {}});
     }
     void OnCallLogged(const PlayedCall& call) override { events.push_back({'L', call}); }
     void OnCallBegun(const PlayedCall& call) override { events.push_back({'B', call}); }
+    void OnBurstBegun(const PlayedCall& burst) override { events.push_back({'N', burst}); }
+    void OnBlockMixed(const std::int16_t* samples, int count) override {
+        mixed.insert(mixed.end(), samples, samples + count);
+    }
     void OnRunStop() override { events.push_back({'E', {}}); }
 
     std::vector<Event> Of(char kind) const {
@@ -38,8 +43,19 @@
         return out;
     }
 
+    // One line per event, to compare what two observers were told.
+    std::vector<std::string> Told() const {
+        std::vector<std::string> out;
+        for (const Event& e : events)
+            out.push_back(std::string(1, e.kind) + " " + std::to_string(e.call.nNumber) + " slot " +
+                          std::to_string(e.call.nSlot) + " " + e.call.strName + " at " +
+                          std::to_string(e.call.nStartSample));
+        return out;
+    }
+
     RunStartInfo start;
     std::vector<Event> events;
+    std::vector<std::int16_t> mixed;  // every block of the current (or last) run
 };
 
 class RunWatchTest : public ::testing::Test {
@@ -53,6 +69,7 @@
         PumpEvents();
         dlg().WaitForProducers();
         dlg().m_runWatch.SetObserver(nullptr);
+        dlg().m_runWatch.RemoveObserver(&added);
     }
     CTrainerDlg& dlg() { return *fx.dlg; }
 
@@ -79,6 +96,10 @@
         PumpEvents();
     }
 
+    // Kept here, ahead of the dialog, so that they outlive it and a test body
+    // left early: the stop in TearDown still tells them.
+    CRecordingObserver observer;
+    CRecordingObserver added;
     CTempFolder folder;
     CManualWaveOut device;
     CEngineFixture fx;
@@ -88,7 +109,6 @@
     ASSERT_TRUE(WriteWaveFile(folder.File("aa1aa.wav"), std::vector<std::int16_t>(700, 3000)));
     ASSERT_TRUE(WriteWaveFile(folder.File("bb2bb.wav"), std::vector<std::int16_t>(900, 3000)));
     ASSERT_TRUE(WriteWaveFile(folder.File("cc3cc.wav"), std::vector<std::int16_t>(1100, 3000)));
-    CRecordingObserver observer;
     dlg().m_runWatch.SetObserver(&observer);
     SetOptions(2, 1, 1, 0, 1, 0, 0);
     dlg().StartPileup();
@@ -101,6 +121,11 @@
     EXPECT_EQ(observer.start.nStations, 2);
     EXPECT_EQ(observer.start.bNoise, 1);
     EXPECT_EQ(observer.start.bLog, 0);
+    EXPECT_EQ(observer.start.bSsb, 1);
+    EXPECT_EQ(observer.start.bQsb, 1);
+    EXPECT_EQ(observer.start.bDrift, 0);
+    EXPECT_EQ(observer.start.bLoop, 0);
+    EXPECT_EQ(observer.start.strCallFolder, folder.Path() + "/");
     ASSERT_EQ(observer.events.front().kind, 'S');
     ASSERT_EQ(observer.events.back().kind, 'E');
     EXPECT_EQ(observer.Of('S').size(), 1u);
@@ -137,6 +162,24 @@
     EXPECT_EQ(dlg().m_runWatch.SamplesMixed(),
               static_cast<std::uint64_t>((kWaveBlockCount + 200) * kBlockSamples));
 
+    EXPECT_EQ(observer.mixed.size(), dlg().m_runWatch.SamplesMixed());
+
+    // The noise bursts are told apart from the calls, one after the other.
+    const std::vector<Event> bursts = observer.Of('N');
+    ASSERT_FALSE(bursts.empty());
+    for (size_t i = 0; i < bursts.size(); ++i) {
+        const PlayedCall& burst = bursts[i].call;
+        EXPECT_EQ(burst.nNumber, 0);
+        EXPECT_EQ(burst.nSlot, 0);
+        EXPECT_EQ(burst.strName, "NOISE");
+        EXPECT_TRUE(burst.sound.bNoise);
+        EXPECT_FALSE(burst.sound.hops.empty());
+        EXPECT_LT(burst.nStartSample, dlg().m_runWatch.SamplesMixed());
+        if (i > 0) {
+            EXPECT_GT(burst.nStartSample, bursts[i - 1].call.nStartSample);
+        }
+    }
+
     // A second run starts over at number 1.
     observer.events.clear();
     dlg().StartPileup();
@@ -155,7 +198,6 @@
     SetOptions(1, 0, 0, 0, 0, 1, 1);
 
     std::vector<std::int16_t> outputs[2];
-    CRecordingObserver observer;
     for (int run = 0; run < 2; ++run) {
         dlg().m_runWatch.SetObserver(run == 1 ? &observer : nullptr);
         SeedRandom(77);
@@ -184,9 +226,24 @@
     const std::vector<Event> begun = observer.Of('B');
     // Loop on: the one call again and again
     const size_t primed = static_cast<size_t>(kWaveBlockCount) * kBlockSamples;
+    // The blocks told are the ones played after the primed ring; the last of
+    // them were still queued at the stop.
+    ASSERT_GE(outputs[1].size(), primed);
+    ASSERT_GE(observer.mixed.size(), outputs[1].size() - primed);
+    EXPECT_TRUE(std::equal(outputs[1].begin() + kWaveBlockCount * kBlockSamples, outputs[1].end(),
+                           observer.mixed.begin()));
+    EXPECT_EQ(observer.start.nDivisor, 1);
+    EXPECT_TRUE(observer.Of('N').empty());  // Noise off: no bursts
+
     int heard = 0;
     for (const Event& b : begun) {
         EXPECT_EQ(b.call.strName, "K1ABC");
+        // The record to hear it again; the only station made every sound.
+        EXPECT_FALSE(b.call.sound.bNoise);
+        EXPECT_EQ(b.call.sound.nSlot, b.call.nSlot);
+        EXPECT_EQ(b.call.sound.nSequence, b.call.nNumber - 1);
+        EXPECT_EQ(b.call.sound.nContentHash,
+                  HashSamples(call.data(), static_cast<int>(call.size())));
         const size_t at = primed + b.call.nStartSample;
         // Mixed into one of the last blocks, still queued at the stop.
         if (at + 1 >= outputs[1].size()) continue;
@@ -200,4 +257,62 @@
     EXPECT_GE(heard, 3);
 }
 
+TEST_F(RunWatchTest, AddedObserverIsToldTheSameUntilItIsRemoved) {
+    ASSERT_TRUE(WriteWaveFile(folder.File("k1abc.wav"), std::vector<std::int16_t>(700, 3000)));
+    dlg().m_runWatch.SetObserver(&observer);
+    dlg().m_runWatch.AddObserver(&added);
+    SetOptions(1, 0, 0, 0, 0, 1, 0);
+    dlg().StartPileup();
+    ASSERT_TRUE(dlg().m_bStreaming);
+    PlayGated(100);
+
+    EXPECT_EQ(added.Of('S').size(), 1u);
+    EXPECT_FALSE(added.Of('B').empty());
+    EXPECT_EQ(added.Told(), observer.Told());
+    EXPECT_FALSE(added.mixed.empty());
+    EXPECT_EQ(added.mixed, observer.mixed);
+
+    // Removed during the run it hears nothing more, not even the stop; the
+    // other observer hears the run to its end.
+    dlg().m_runWatch.RemoveObserver(&added);
+    const size_t eventsTold = added.events.size();
+    const size_t samplesTold = added.mixed.size();
+    PlayGated(100);
+    dlg().StopPileup();
+    PumpEvents();
+    EXPECT_EQ(added.events.size(), eventsTold);
+    EXPECT_EQ(added.mixed.size(), samplesTold);
+    EXPECT_GT(observer.mixed.size(), samplesTold);
+    EXPECT_EQ(observer.mixed.size(), dlg().m_runWatch.SamplesMixed());
+    EXPECT_EQ(observer.events.back().kind, 'E');
+}
+
+TEST_F(RunWatchTest, ObserverAddedDuringARunIsToldFromTheNextStart) {
+    ASSERT_TRUE(WriteWaveFile(folder.File("k1abc.wav"), std::vector<std::int16_t>(700, 3000)));
+    dlg().m_runWatch.SetObserver(&observer);
+    SetOptions(1, 0, 0, 0, 0, 1, 0);
+    dlg().StartPileup();
+    ASSERT_TRUE(dlg().m_bStreaming);
+    PlayGated(50);
+    dlg().m_runWatch.AddObserver(&added);
+    PlayGated(50);
+    dlg().StopPileup();
+    PumpEvents();
+    EXPECT_TRUE(added.events.empty());
+    EXPECT_TRUE(added.mixed.empty());
+
+    dlg().StartPileup();
+    ASSERT_TRUE(dlg().m_bStreaming);
+    PlayGated(50);
+    dlg().StopPileup();
+    PumpEvents();
+    ASSERT_FALSE(added.events.empty());
+    EXPECT_EQ(added.events.front().kind, 'S');
+    EXPECT_EQ(added.events.back().kind, 'E');
+    ASSERT_FALSE(added.Of('L').empty());
+    EXPECT_EQ(added.Of('L').front().call.nNumber, 1);
+    EXPECT_EQ(added.mixed, observer.mixed);
+    EXPECT_EQ(observer.Of('S').size(), 2u);
+}
+
 }  // namespace
